The approval window tests do not cover a manager who types a wrong password in the signature dialog and then gives up. The scripted answer to that dialog only types passwords and presses OK, so when the last one is refused the dialog is simply left open. Please let a test finish such an answer with the dialog's Cancel button, and add a case on both engines showing that a refused password followed by Cancel leaves the applied contract unsigned, and that the same manager can still sign it afterwards. Existing signing tests should keep their present behaviour.

The helper `signWith` queues one answer for the signature dialog. That answer types each password into `edPassword`, presses `Button1`, and stops as soon as the dialog is no longer visible. After a refusal it checks that the typed text is still in the box and goes on to the next password. Once the list is exhausted it returns `kAsTheDialogSays`, whether or not the dialog has closed. That suits a list that ends with a good password, but it gives a test no way to say what the signer does after the last refusal.

The missing path is an ordinary one: a manager mistypes, thinks again and presses Cancel. The closest case, `ScriptedAcceptWithoutAPasswordSignsNothing`, closes the dialog without its OK and expects the message "密码不正确! ". That is a different route, because no password is ever typed or refused there. The new case should go through a real refusal and a real button press, and then look at what the database holds.

I considered queueing `ScriptedDialogs::reject()` instead. It closes the dialog through its own `reject()`, but it types nothing first, so it would only cover a signer who cancels at once. Writing a separate lambda in the new test would work, but it would repeat the title check, the focus check and the typing that `signWith` already does. A second parameter on `signWith` keeps all of that in one place. I prefer a small enum, `WhenRefused`, to a bool, because `WhenRefused::Cancel` explains itself at the call. Its default, `LeaveOpen`, is today's behaviour, so calls that pass only a password list keep their meaning.

Two inputs show the difference. With the list "1234" alone, the present answer presses OK once, sees the refusal, and returns with the dialog still showing. With `WhenRefused::Cancel` the same list goes on to press `Button2`, after which the dialog must be hidden and its result must be `QDialog::Rejected`. With the list "1234", "8888" and no second argument, the new condition is false, so the loop runs and returns exactly as it does now.

The Cancel press is guarded by `d->isVisible()`. If a password in the list were accepted after all, the dialog would already be closed and pressing its Cancel would make no sense. Such a mistake is not hidden by the guard, because the test then finds a signature where it expects none.

The new case needs the same evidence as the scripted accept case: `sign_depart_manager` is null, `backup_n` is still "Z", and the `bbs` table has no rows. I move those three checks into a helper, `expectUnsigned`, which takes the contract number, and both cases call it. The accept case loses nothing, since the same columns and the same count are compared with the same values for `kApplied`. In both cases the helper runs after the `sp_sign` click, so it judges the state that the attempt leaves behind.

For messages, the new case pins the refusal text as the first info message and requires that "签字成功!" does not appear. I do not require that the refusal is the only message, because whether the module says something more after a cancelled dialog still has to be checked, and that is not what this case is about. I also compare the `lbManagerSign` caption with its value from before the attempt, so the test covers the window as well as the stored row without assuming what an unsigned contract shows there.

The second half of the case matters because the signature dialog is created once and reused, so a cancelled attempt could leave something behind that spoils the next one. The test moves to `kContract` and back to `kApplied`, which also forgets the earlier messages, and then signs with "8888". It expects exactly one info message, the success, and "M001" in `sign_depart_manager`. On this second showing `signWith` again checks that focus starts in the password box. Since the case is a `TEST_P` of `ApprovalWindow`, it runs on both engines like the other cases of that fixture.

@@ -105,13 +105,25 @@
         const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS");
         if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
+    // Checks that an applied contract still waits for its first signature: no manager's code,
+    // backup_n still "Z", and no bbs row written.
+    void expectUnsigned(const QString& orderno) {
+        EXPECT_TRUE(stored(QStringLiteral("sign_depart_manager"), orderno).isNull());
+        EXPECT_EQ(stored(QStringLiteral("backup_n"), orderno), QVariant("Z"));
+        QSqlQuery q(demo().open(QStringLiteral("ctr_current")));
+        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from bbs")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+    }
+    // What the signer does once every typed password was refused.
+    enum class WhenRefused { LeaveOpen, Cancel };
     // Answers the signature dialog: each password typed and OK pressed until it closes.
-    void signWith(const QStringList& typed) {
+    void signWith(const QStringList& typed, WhenRefused then = WhenRefused::LeaveOpen) {
         // The lambda copies the list and runs once the signature dialog opens modally. Passwords
         // are tried in order, and the loop stops as soon as the dialog hides, that is, once one is
-        // accepted. If all are refused, the dialog is still open when the lambda returns, and
-        // kAsTheDialogSays leaves the outcome to the dialog's own state.
-        dialogs.answerModal([typed](QObject* o) {
+        // accepted. If all are refused, Cancel is pressed when asked for; otherwise the dialog is
+        // still open when the lambda returns. kAsTheDialogSays leaves the outcome to the dialog's
+        // own state.
+        dialogs.answerModal([typed, then](QObject* o) {
             auto* d = qobject_cast<QDialog*>(o);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("经理签字/财务审核"));
             auto* box = in<QLineEdit>(d, "edPassword");
@@ -124,6 +136,11 @@
                 if (!d->isVisible()) break;
                 // A refused password leaves the typed text in place, so the signer can correct it.
                 EXPECT_EQ(box->text(), t);  // refused: the dialog stays with the text
+            }
+            if (then == WhenRefused::Cancel && d->isVisible()) {
+                in<QPushButton>(d, "Button2")->click();
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(d->result(), QDialog::Rejected);
             }
             return prompt::ScriptedDialogs::kAsTheDialogSays;
         });
@@ -376,6 +393,29 @@
     EXPECT_EQ(stored(QStringLiteral("sign_depart_manager"), managed), QVariant("M001"));
 }
 
+// Cancel after a refused password leaves the contract unsigned, and the same manager can still
+// sign it afterwards.
+TEST_P(ApprovalWindow, CancelAfterARefusedPasswordSignsNothing) {
+    start(kManager);
+    showContract(kApplied);
+    const QString before = caption("lbManagerSign");
+    signWith({QStringLiteral("1234")}, WhenRefused::Cancel);
+    click("sp_sign");
+    const QStringList told = dialogs.texts(QStringLiteral("info"));
+    EXPECT_EQ(told.value(0), QStringLiteral("！\r\nError ,Message:密码不对!"));
+    EXPECT_FALSE(told.contains(QStringLiteral("签字成功!")));
+    expectUnsigned(kApplied);
+    EXPECT_EQ(caption("lbManagerSign"), before);
+
+    // The dialog is reused: the cancelled attempt must not stand in the way of the next one.
+    showContract(kContract);
+    showContract(kApplied);
+    signWith({QStringLiteral("8888")});
+    click("sp_sign");
+    EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{QStringLiteral("签字成功!")});
+    EXPECT_EQ(stored(QStringLiteral("sign_depart_manager"), kApplied), QVariant("M001"));
+}
+
 // A scripted accept closes the signature dialog without its OK: the signing still wants the
 // signer's password, and an empty box signs nothing.
 TEST_P(ApprovalWindow, ScriptedAcceptWithoutAPasswordSignsNothing) {
@@ -387,11 +427,7 @@
     // The refusal ends with a trailing blank in the message. Nothing is signed, backup_n stays
     // "Z", and no bbs row is written.
     EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{QStringLiteral("密码不正确! ")});
-    EXPECT_TRUE(stored(QStringLiteral("sign_depart_manager"), kApplied).isNull());
-    EXPECT_EQ(stored(QStringLiteral("backup_n"), kApplied), QVariant("Z"));
-    QSqlQuery q(demo().open(QStringLiteral("ctr_current")));
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from bbs")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    expectUnsigned(kApplied);
 }
 
 // The signature dialog on its own: OK closes only on an accepted password, hands it back and
